After a short scroll, a column whose values between its first and last points are all equal cannot reuse the previous column's stroke once it loses one of those points. Flat stretches should be reused like other columns, with identical vertices, so scrolling held signals stays cheap.

slidePrevious works out a column from a previous one by checking the values that leave the stroke and adding those that come in. The leaves lambda accepts a value only when it is greater than between.minimum and less than between.maximum. In a flat stroke the two are equal, so no value can pass, and the function returns false as soon as one point leaves. The column is then probably reduced again from the series, which is the work this function exists to avoid.

The strict test protects the extent: a value equal to the minimum or maximum may be the only one of its kind. A flat stroke doesn't have that problem, because every value in it is the same and any remaining point preserves both limits. Relaxing the comparison to include equality would be wrong for ordinary strokes, since their only peak could leave unnoticed. I therefore keep leaves as it is and bypass it only when the stroke is flat and the old and new ranges between first and last point share at least one index. An extent with nonFinite set doesn't count as flat, because its minimum and maximum describe only the finite values and the infinity may be what leaves.

Take a previous column [100, 200) with every value 5.0, and a new one [103, 203). The inner ranges are [101, 199) and [104, 202). Today leaves(101, 104) tests 5.0 > 5.0 and fails. With the change, 104 < 199 shows that points remain, and gains adds indices 199 to 201. If index 200 holds 7.0, the maximum becomes 7.0, and a NaN there still returns false. If [100, 110) becomes [120, 130), the inner ranges share nothing, so leaves still rejects it.

A test should scroll over a flat stretch in a series that varies elsewhere, compare the vertices with a fresh build, and check that columnsSlid() grows. It should also cover a differing value coming in, and an infinity leaving. The header's comment on slidePrevious mentions only the strict rule, so it will need a word about flat strokes separately.

@@ -334,8 +334,10 @@
         return false;
     // The values between the first and the last point, before (a stroke's) and now: those it
     // leaves must lie strictly inside its extent, so that its lowest and highest stay; those it
-    // gains are added.
+    // gains are added. A flat stroke (one finite value throughout) has nothing strictly inside
+    // it: its extent stays whichever of its points leave, as long as one of them is still there.
     const ValueExtent& between = stroke.extent;
+    const bool flat = between.minimum == between.maximum && !between.nonFinite;
     ValueExtent now = between;
     const auto leaves = [&](int a, int b) {
         for (int i = a; i < b; ++i) {
@@ -351,7 +353,10 @@
     };
     const int wasFirst = before->first + 1, wasEnd = before->end - 1;
     const int nowFirst = column.first + 1, nowEnd = column.end - 1;
-    if (!leaves(wasFirst, std::min(nowFirst, wasEnd)) || !leaves(std::max(nowEnd, wasFirst), wasEnd))
+    // Whether a flat stroke keeps at least one of the points it was drawn over.
+    const bool staysFlat = flat && std::max(wasFirst, nowFirst) < std::min(wasEnd, nowEnd);
+    if (!staysFlat &&
+        (!leaves(wasFirst, std::min(nowFirst, wasEnd)) || !leaves(std::max(nowEnd, wasFirst), wasEnd)))
         return false;
     gains(nowFirst, std::min(wasFirst, nowEnd));
     gains(std::max(wasEnd, nowFirst), nowEnd);
